A C file whose project has a `.clang-format` is left alone with the note that clang-format "não está instalado" when the program is on PATH only under a versioned name, such as `clang-format-18`. Many systems install it that way. Such a program should be used when the plain name is missing, taking the newest version, even where uncrustify steps in today. The reported tool stays "clang-format", but failure notes should name the program that ran. If all versioned ones are too old to be given a style file's path, the note should say so. Plain `clang-format` still comes first.

`FormatCSource` looks for clang-format with a single call, `QStandardPaths::findExecutable(QStringLiteral("clang-format"))`. That call matches only the exact name, plus the executable suffix on Windows. Systems that allow several LLVM versions side by side often install only a versioned name: `clang-format-18` on Debian, `clang-format18` on FreeBSD, `clang-format-mp-18` on MacPorts. On such a machine `clang` is an empty string although a perfectly good program lies on PATH.

The consequence depends on what else the project has. With only a `.clang-format`, the code falls to the last branch, and the note claims that clang-format is not installed, which is false and sends the user looking in the wrong place. If an uncrustify configuration and the uncrustify program also exist, the second branch runs uncrustify, although the order of the branches prefers clang-format. The second case is the quieter one, because the file is formatted with the style that should have come second.

Take a PATH of `/usr/bin` holding `clang-format-9`, `clang-format-14` and `clang-format-18`, and a project with just a `.clang-format`. Today `clang` is empty, so the condition `!clangStyle.isEmpty() && !clang.isEmpty()` fails. The result is the note "arquivo C deixado como está: clang-format não está instalado". With the new lookup the plain name is tried and missed, the three names are collected and ordered 18, 14, 9, and `/usr/bin/clang-format-18` is run. `out.Tool` is still "clang-format".

The plain name has to stay first. Whoever has a `clang-format` on PATH has chosen it, possibly through a symlink to one particular version, and output differs between versions. So the new search starts only after `findExecutable` has failed for the plain name, and a machine that works today runs the same program as before.

One alternative is to call `findExecutable` for a fixed list of names, from some high version number downwards. That needs an upper limit which goes stale with each LLVM release, and it multiplies the lookups by the number of naming schemes. Reading the PATH folders for entries that start with `clang-format` finds whatever is there. I still pass each name I choose to `findExecutable`, so the decision about what is executable and where it lies stays with Qt, as it does for the plain name.

The names need a strict pattern, because other things share the prefix. `clang-format-diff-18` is a different program, and running it on a source would be wrong. The expression accepts the prefix, then optionally `-` or `-mp-`, then digits with an optional minor number, and nothing after that. Names such as `clang-format-3.9` are therefore recognised as version 3, while the diff helper gives 0 and is ignored. On Windows I strip ".exe" before matching, since `findExecutable` supplies the suffix itself.

The order must be numeric. Sorted as text, `clang-format-9` ranks above `clang-format-18`, so the comparison goes through the parsed version. When two folders hold the same name, `findExecutable` returns the first one in PATH order, which is what a shell does too. When two schemes give the same version, a stable sort keeps the one found earlier.

The arguments set a lower limit. The clang-format branch passes `--style=file:` followed by the path of the style, and clang-format understands that form only from version 14. Picking `clang-format-11` would replace a wrong "not installed" with a failed run and an obscure message from the tool. I could pass a bare `--style=file` to older versions and let them search for the style themselves, but then two lookups would have to agree on the same file. It is simpler to refuse versions below 14 and to give the reason.

That refusal needs its own note. With only `clang-format-11` on PATH, the present text says that clang-format is not installed. The new text is "arquivo C deixado como está: clang-format-11 é antigo demais, é preciso o clang-format 14 ou mais novo". To carry this, the lookup returns a path and a name together, and an empty path with a name means that only old versions exist. Because the candidates are ordered newest first, the first one that resolves settles the question: if it is too old, so are the rest.

The old-version case does not block the fallback to uncrustify. The first branch now tests only `clang.Path`, so an unusable clang-format leaves the second branch free to run, exactly as a missing one does. The new note appears only when neither tool can be used. A plain `clang-format` older than 14 is still tried and will probably fail with the existing failure note. Its name says nothing about its version, and asking for it would cost an additional process.

Cost also matters, since the function handles one file per call and `vorn format` works through files. Listing each PATH folder is more expensive than a lookup by name, so I skip the clang-format search when no clang style was found. The present comment says that both PATH lookups run up front so that the note can tell a missing style from a missing program. The note needs only the style lookups for that, so the comment has to be corrected along with the code.

The failure notes are the other place where the name matters. The notes for a program that does not start, does not finish in time or exits badly all fill in `out.Tool`. With several versions installed, "clang-format falhou" does not tell the user which one to try by hand. I switch these to the name of the program actually run. For the plain name and for uncrustify that name equals the current value of `out.Tool`, so their texts do not change.

`out.Tool` itself must not take the versioned name. The field is documented as "clang-format" or "uncrustify", or empty when none ran, and a caller may compare it or print it. The three failure paths still clear it afterwards. The function's signature and its result type stay as they are, so the call in the command line tool compiles and behaves as it does now.

A test can point PATH at a temporary folder of small fake executables. With `clang-format-9` and `clang-format-18` present it should see the second one run and `Tool` equal to "clang-format". With a plain `clang-format` added, that one should win. With only `clang-format-11` the bytes must come back unchanged with the new note, and with only `clang-format-diff-18` the old "não está instalado" note must remain. A fake `clang-format-18` that exits with 1 should be named in the failure note.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -14,6 +17,61 @@
 constexpr int kToolTimeoutMs = 60000;
 
 QString tr(const char *text) { return QCoreApplication::translate("vorn::CFormat", text); }
+
+// The oldest clang-format taken by a versioned name: the first that reads --style=file:<path>.
+constexpr int kOldestClangFormat = 14;
+
+// A program to run: where it is, and the name the notes call it by.
+struct TToolProgram
+{
+    QString Path; // empty when there is none to run
+    QString Name; // without ".exe"; with an empty Path, the program found but too old
+};
+
+// The version in the name of a clang-format installed beside others: "clang-format-18" (Debian),
+// "clang-format18" (FreeBSD), "clang-format-mp-18" (MacPorts); "clang-format-3.9" gives 3.
+// 0 for any other name, such as "clang-format" itself or "clang-format-diff-18".
+int ClangFormatVersion(const QString &name)
+{
+    static const QRegularExpression versioned(QStringLiteral("^clang-format(?:-mp-|-)?([0-9]+)(?:\\.[0-9]+)?$"));
+    const QRegularExpressionMatch match = versioned.match(name);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The clang-format of PATH: the plain name when it is there, else the newest versioned one.
+TToolProgram FindClangFormat()
+{
+    const QString plain = QStringLiteral("clang-format");
+    const QString plainPath = QStandardPaths::findExecutable(plain);
+    if (!plainPath.isEmpty())
+        return {plainPath, plain};
+    QStringList names;
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        const QStringList entries = QDir(folder).entryList({QStringLiteral("clang-format*")}, QDir::Files);
+        for (QString name : entries) {
+            // findExecutable adds the suffix of Windows by itself.
+            if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+                name.chop(4);
+            if (ClangFormatVersion(name) > 0)
+                names << name;
+        }
+    }
+    // By number, not as text: 18 comes before 9.
+    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return ClangFormatVersion(a) > ClangFormatVersion(b);
+    });
+    for (const QString &name : std::as_const(names)) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (path.isEmpty())
+            continue;
+        // The newest that can run decides: when it is too old, so are the ones after it.
+        if (ClangFormatVersion(name) < kOldestClangFormat)
+            return {QString(), name};
+        return {path, name};
+    }
+    return {};
+}
 
 // The first of `names` (or of *.ucf when `ucf`) in the folder or above it.
 QString FindUpward(const QString &fileName, const QStringList &names, bool ucf)
@@ -89,21 +147,22 @@
 {
     TCFormatResult out;
     out.Result.Text = bytes;
-    QString program;
+    TToolProgram program;
     QStringList arguments;
-    // Both style lookups and both PATH lookups run up front, so the Note can tell a missing style
-    // from a missing program.
+    // Both style lookups run up front, so the Note can tell a missing style from a missing
+    // program. Finding clang-format may list every folder of PATH, so it is done only when there
+    // is a style for it.
     const QString clangStyle = FindUpward(fileName, {QStringLiteral(".clang-format"), QStringLiteral("_clang-format")}, false);
-    const QString clang = QStandardPaths::findExecutable(QStringLiteral("clang-format"));
+    const TToolProgram clang = clangStyle.isEmpty() ? TToolProgram() : FindClangFormat();
     const QString ucfStyle =
         FindUpward(fileName, {QStringLiteral("uncrustify.cfg"), QStringLiteral(".uncrustify.cfg")}, true);
     const QString uncrustify = QStandardPaths::findExecutable(QStringLiteral("uncrustify"));
-    if (!clangStyle.isEmpty() && !clang.isEmpty()) {
+    if (!clang.Path.isEmpty()) {
         program = clang;
         out.Tool = QStringLiteral("clang-format");
         arguments = {QStringLiteral("--style=file:") + clangStyle, QStringLiteral("--assume-filename=") + fileName};
     } else if (!ucfStyle.isEmpty() && !uncrustify.isEmpty()) {
-        program = uncrustify;
+        program = {uncrustify, QStringLiteral("uncrustify")};
         out.Tool = QStringLiteral("uncrustify");
         arguments = {QStringLiteral("-c"), ucfStyle, QStringLiteral("-q"), QStringLiteral("-l"),
                      QFileInfo(fileName).suffix().toLower() == QLatin1String("c") || QFileInfo(fileName).suffix().toLower() == QLatin1String("h")
@@ -112,6 +171,10 @@
     } else {
         if (clangStyle.isEmpty() && ucfStyle.isEmpty())
             out.Note = tr("arquivo C deixado como está: nenhum estilo (.clang-format ou .ucf) encontrado");
+        else if (!clang.Name.isEmpty())
+            out.Note = tr("arquivo C deixado como está: %1 é antigo demais, é preciso o clang-format %2 ou mais novo")
+                           .arg(clang.Name)
+                           .arg(kOldestClangFormat);
         else
             out.Note = tr("arquivo C deixado como está: %1 não está instalado")
                            .arg(!clangStyle.isEmpty() ? QStringLiteral("clang-format") : QStringLiteral("uncrustify"));
@@ -119,9 +182,10 @@
     }
     QProcess tool;
     tool.setWorkingDirectory(QFileInfo(fileName).absolutePath());
-    tool.start(program, arguments);
+    // The notes name the program that ran ("clang-format-18"); out.Tool keeps the tool's plain name.
+    tool.start(program.Path, arguments);
     if (!tool.waitForStarted(kToolTimeoutMs)) {
-        out.Note = tr("%1 não pôde ser iniciado: %2").arg(out.Tool, tool.errorString());
+        out.Note = tr("%1 não pôde ser iniciado: %2").arg(program.Name, tool.errorString());
         out.Tool.clear();
         return out;
     }
@@ -133,7 +197,7 @@
         tool.kill();
         // After a kill, at most one more second is spent reaping the process before returning.
         tool.waitForFinished(1000);
-        out.Note = tr("%1 não terminou em %2 s; o arquivo fica como está").arg(out.Tool).arg(kToolTimeoutMs / 1000);
+        out.Note = tr("%1 não terminou em %2 s; o arquivo fica como está").arg(program.Name).arg(kToolTimeoutMs / 1000);
         out.Tool.clear();
         return out;
     }
@@ -143,7 +207,7 @@
     // for the note.
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0 || (formatted.isEmpty() && !bytes.isEmpty())) {
         out.Note = tr("%1 falhou (%2); o arquivo fica como está: %3")
-                       .arg(out.Tool)
+                       .arg(program.Name)
                        .arg(tool.exitCode())
                        .arg(QString::fromLocal8Bit(tool.readAllStandardError()).trimmed().left(300));
         out.Tool.clear();
